The replay test RebuiltGameMatchesThePlayedOne can pass when the rebuilt game is wrong. Its board comparison does not notice when a piece disagrees about having moved, only the last recent move is compared, and undo is judged only once every move has been taken back, so a fault partway can be hidden by later undos. A failed move in the script also does not end the test. Please make the rebuilt game agree with the played one on these points, after the load and after each undo, and stop at the first script move that fails.

The test plays a script through shell, rebuilds the game in other, and compares the two through board_of, which turns each piece into a Square. Square holds type, color, square and vulnerable, and its defaulted equality looks at exactly those members. rules::Piece also has has_moved, which probably decides whether castling is still allowed. Because board_of does not copy that flag, two games that disagree about it compare as equal.

A concrete case is the pawn that the script moves from B1B to C1B. Suppose undo puts it back on B1B but leaves has_moved set. Today its entry is Pawn, 'B', "B1B", false, which is identical to the entry from a fresh shell, so the final comparison passes. With the flag as a fifth member, the undone entry ends in false, true and the fresh one in false, false, so the boards differ. HistoryEntry stores moved_before, so restoring the flag is clearly part of what undo is meant to do, and I expect the present program to satisfy the stricter comparison.

The undo part has a second weakness. The loop calls undo_last_move on other script.size() times and looks at the result only afterwards. An error in an early undo can therefore vanish before anything is checked. Take the first undo, which reverses B4R to A5R: if it left the piece a knight on B4R, the fifth undo, which reverses C4R to B4R, would probably set the type back to pawn from its own history entry. The final board would then look right although four positions on the way were wrong.

To catch that I need something to compare with after each undo, and the played game is already at hand. I take back one move in shell and one in other, then compare them. The alternative is to store a board after each played move and compare against those. However, HistoryEntry has no field for the en passant flags, so an undone position may legitimately differ from the stored one in vulnerable, and I would have to mask that member. Undoing both games side by side keeps the comparison complete and tests what this file is about, namely that a rebuilt history behaves like a played one.

This choice has a limit: an undo fault that affects both games in the same way does not show up in the side-by-side comparison. The existing comparison with a fresh shell after the loop therefore has to stay, and it now covers has_moved as well because it also goes through board_of. Inside the loop I also check that the history of other has script.size() minus the number of undos made. With 17 script moves that is 16 entries after the first undo and 0 after the last, so two histories that both fail to shrink cannot agree unnoticed.

The same set of comparisons is needed after the load and after every undo, so it belongs in one helper, expect_same_game. It covers the board, the colour to move, the history length, the recent move texts, the check notices and the move records. The existing check that the history length equals script.size() stays next to the first call, since agreement between the two games alone would not pin the number.

For recent moves, the present check calls back() on both lists, which sees one entry and is undefined if a list is empty. Comparing the complete lists of move_text includes that last entry and is safe for empty lists, which matters once moves are being undone. I leave piece_name out on purpose: the played game promotes after the move, while a replay may carry the promotion within the move, so the two names could probably differ without any fault. For the move records I use EXPECT_TRUE with ==, because MoveRecord defines equality and printing its raw contents would help nobody.

The script loop has a problem of its own. play is a fixture helper that uses ASSERT macros, and a fatal assertion inside a helper returns only from that helper. If the fifth move, D4W to D4R, were refused, the loop would carry on with the sixth, and the test would report a string of follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the move that actually failed.

Seventeen rounds of the same helper would be hard to tell apart in a failure report, so each round carries a SCOPED_TRACE with its undo number. What the test should pin down is then clear: the rebuilt game equals the played one after the load, stays equal after every undo, and ends as a fresh game with no piece marked as moved. The calls to undo_last_move on shell come after the load, so the source game is still intact when the rebuilt one is first compared with it.

@@ -17,6 +17,7 @@
   rules::Color color;
   std::string square;
   bool vulnerable;
+  bool moved;
   friend bool operator==(const Square&, const Square&) = default;
   friend bool operator<(const Square& a, const Square& b) { return a.square < b.square; }
 };
@@ -24,10 +25,28 @@
 std::vector<Square> board_of(const GameShell& shell) {
   std::vector<Square> out;
   for (const auto& p : shell.game().pieces) {
-    out.push_back({p->type, p->color, rules::square_text(p->position), p->en_passant_vulnerable});
+    out.push_back({p->type, p->color, rules::square_text(p->position), p->en_passant_vulnerable,
+                   p->has_moved});
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::vector<std::string> recent_texts(const GameShell& shell) {
+  std::vector<std::string> out;
+  for (const auto& recent : shell.turn.recent_moves) out.push_back(recent.move_text);
+  return out;
+}
+
+// What a rebuilt game and the played one must agree on, both after the load
+// and after the same number of undos.
+void expect_same_game(const GameShell& rebuilt, const GameShell& played) {
+  EXPECT_EQ(board_of(rebuilt), board_of(played));
+  EXPECT_EQ(rebuilt.current_turn(), played.current_turn());
+  EXPECT_EQ(rebuilt.turn.move_history.size(), played.turn.move_history.size());
+  EXPECT_EQ(recent_texts(rebuilt), recent_texts(played));
+  EXPECT_EQ(rebuilt.turn.check_notifications, played.turn.check_notifications);
+  EXPECT_TRUE(rebuilt.turn.game_metadata.moves == played.turn.game_metadata.moves);
 }
 
 TEST_F(ShellTest, RebuiltGameMatchesThePlayedOne) {
@@ -38,7 +57,9 @@
       {"B5R", "C5R"}, {"C1B", "D1B"}, {"B2G", "C2G"}, {"D4R", "C4R"}, {"B6R", "C6R"},
       {"B2B", "C2B"}, {"B3G", "C3G"}, {"C4R", "B4R"}, {"B7R", "C7R"}, {"B3B", "C3B"},
       {"B4G", "C4G"}, {"B4R", "A5R"}};
-  for (const auto& [from, to] : script) play(from, to);
+  for (const auto& [from, to] : script) {
+    ASSERT_NO_FATAL_FAILURE(play(from, to));
+  }
   ASSERT_TRUE(choose_promotion(shell, P::Knight));
   ASSERT_EQ(at("A5R")->type, P::Knight);
 
@@ -56,17 +77,22 @@
   EXPECT_EQ(outcome.status, ReplayOutcome::Status::Complete);
   EXPECT_TRUE(lines.empty());
 
-  EXPECT_EQ(board_of(other), board_of(shell));
-  EXPECT_EQ(other.current_turn(), shell.current_turn());
+  expect_same_game(other, shell);
   EXPECT_EQ(other.turn.move_history.size(), script.size());
-  EXPECT_EQ(other.turn.recent_moves.back().move_text, shell.turn.recent_moves.back().move_text);
-  EXPECT_EQ(other.turn.check_notifications, shell.turn.check_notifications);
   EXPECT_EQ(other.turn.game_metadata.moves.size(),
             script.size());  // nothing appended by the replay
   EXPECT_FALSE(other.turn.active_animation);
   EXPECT_TRUE(other_events.sounds.empty());
 
-  for (std::size_t i = 0; i < script.size(); ++i) undo_last_move(other);
+  // The played game is taken back in step, so that an undo that goes wrong
+  // partway shows at that move, even if later undos would cover it up.
+  for (std::size_t undone = 1; undone <= script.size(); ++undone) {
+    SCOPED_TRACE("after undo " + std::to_string(undone));
+    undo_last_move(other);
+    undo_last_move(shell);
+    expect_same_game(other, shell);
+    EXPECT_EQ(other.turn.move_history.size(), script.size() - undone);
+  }
   RecordingEvents fresh_events;
   GameShell fresh(fresh_events, clock);
   EXPECT_EQ(board_of(other), board_of(fresh));
